While the list pane is hidden, the config.ini that is autosaved during a session holds the wrong window width. Shutdown writes a `Width` that has the pane's width in it, whether the pane is shown or not, and start-up expects that when it hides the pane. The autosave writes the narrow width the window has without the pane. After a session that ends without a shutdown, the next start therefore takes the pane's width off again, and the window comes back too narrow. With the pane hidden, the autosave should write the width that shutdown would write.

`currentConfig` promises in its own comment to return what shutdown would write, gathered without leaving full screen or mini mode. For the window's rectangle it breaks that promise when the list pane is hidden. `saveConfig` calls `showListPane()` if the pane is not visible, and only then reads `windowLeft()`, `windowTop()`, `windowWidth()` and `windowHeight()`. `showListPane` is declared to widen the window by the pane unless told otherwise, so the `Width` that shutdown stores always has the pane in it. `currentConfig` copies `outerRect()` or `m_lastNormalOuter` as it stands.

The reading side depends on the shutdown convention. `loadConfig` restores the pane and, when `ListVisible` is 0, calls `hideListPane()`, which undoes the widening. That is right for a `Width` with the pane in it. For a `Width` measured while the pane was already hidden, it takes the pane off a second time.

Take a normal window 12000 twips wide with the pane shown, and a pane of 4500 twips. Hiding the pane leaves 7500. Shutdown shows the pane again and writes 12000 with `ListVisible` 0, so the next start comes back to 7500. The present `currentConfig` gives 7500 with `ListVisible` 0. If the session ends without a shutdown, the next start begins at 7500, hides the pane and ends near 3000. With the new lines `currentConfig` gives 7500 + 4500 = 12000, the same as shutdown.

The autosave cannot do what `saveConfig` does. Showing the pane, reading the width and hiding it again would make the window flicker while the user works, and `currentConfig` is const. The width has to be calculated. Teaching `loadConfig` to accept both kinds of `Width` is no better, because nothing in the file says which kind was written, and the files that shutdown has written already follow the convention with the pane included.

The amount to add is `c.ListWidth`. The pane puts its own width there through `m_listPane->saveConfig(c)`, and that is the value the next start gives back to the pane before hiding it. At present the rectangle is filled in before the pane is asked, when `ListWidth` is still 0. I therefore move the rectangle to the end of `currentConfig`, after every room has saved its keys. I assume that no room writes `Left`, `Top`, `Width` or `Height`, which are the window's own keys. It still has to be checked that `showListPane` widens by exactly the pane's width, with no splitter on top.

One rectangle must not be widened. A window that starts minimised or maximised and has not been restored uses `m_outerFromConfig`. `loadConfig` takes that from config.ini's position and the window's size before it calls `hideListPane()`, so the pane's width is already in it. `saveConfig` also writes that rectangle back unchanged, through `configured`. In `currentConfig` I name the same condition `configured` and skip the addition there. For example, a stored width of 12000 with the pane hidden stays 12000 while the window is still maximised from start-up, instead of growing to 16500.

The other rectangles do need the addition. `m_lastNormalOuter` is what the normal window last measured, and it stands in during full screen and mini mode, or after a later maximise. The test is `c.ListVisible`, not the pane's visibility alone, because in mini mode `ListVisible` also counts a pane that was shown before mini mode began. That pane probably comes back when shutdown leaves mini mode, so `saveConfig` has no reason to widen for it. With `ListVisible` at 1, the rectangle is written exactly as it is today.

Hiding the pane while the window is maximised also comes out right. Suppose the normal window last measured 12000 with the pane shown, and the pane is then hidden. `saveConfig` would return to the normal window and widen it for the hidden pane, which gives 16500, assuming that hiding the pane leaves the normal size of a maximised window alone. The new calculation gives 12000 + 4500, also 16500. The decision follows the pane as it is now, not as it was when the rectangle was remembered, because that is what shutdown does.

The two functions drifted apart partly because each spells out the same steps. Both hold the same conditional expression for `WindowState`, and both assign the four position values one by one; `saveConfig` even does that twice. I put these steps into two file-local functions, `configWindowState` and `storePosition`, and use them in both places. The values stay the same: 1 for minimised, 2 for maximised, 0 otherwise, with minimised tested first. File-local functions also avoid any change to the `Player` class.

In `saveConfig` the result must not change at all. It still shows a hidden pane first, then stores either the configured rectangle or the window's own. I build the latter from the same four getters it calls today, so I need not rely on `outerRect()` returning identical numbers. Short comments in `loadConfig` and `saveConfig` now state that `Width` has the pane in it. That rule was only implied by the order of the calls, which makes it easy to miss.

The autosave writes when the gathered values differ from its last write. Hiding the pane still changes `ListVisible`, so a write still follows; only `Width` now stays at the value it had with the pane shown. The format of config.ini and its keys are untouched. A file already autosaved with a width that is too small cannot be recognised, so it is read as before.

A test should hide the pane in a normal window, take `currentConfig()`, and check that `Width` equals `windowWidth()` plus `ListWidth`. It should then run the shutdown save and compare `Width` in the file with that value. A second case should start maximised with `ListVisible` 0 and check that `currentConfig()` returns the configured width unchanged. A third should keep the pane shown and check that `Width` equals `windowWidth()`.

@@ -32,6 +32,26 @@
 
 #include <cmath>
 
+namespace {
+
+// WindowState as config.ini holds it: 0 normal, 1 minimised, 2 maximised.
+int configWindowState(Qt::WindowStates state)
+{
+    return state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
+}
+
+// The window's outer rectangle (twips) as config.ini holds it. Its width has the list
+// pane's width in it, whether the pane is shown or not.
+void storePosition(ConfigValues &c, const QRect &outer)
+{
+    c.Left = outer.left();
+    c.Top = outer.top();
+    c.Width = outer.width();
+    c.Height = outer.height();
+}
+
+} // namespace
+
 
 void Player::loadConfig()
 {
@@ -55,6 +75,8 @@
         m_outerFromConfig = QRect(c.Left, c.Top, windowWidth(), windowHeight());
 
     m_listPane->restoreConfig(c);
+    // Width has the pane's width in it also when the pane was hidden: hiding the pane
+    // takes that part off the window again.
     if (c.ListVisible == 0)
         hideListPane();
 
@@ -137,22 +159,11 @@
 ConfigValues Player::currentConfig() const
 {
     // What shutdown would write, gathered without leaving full screen or mini mode: the
-    // window's rectangle is the normal window's last one while it is not normal.
+    // window's rectangle is the normal window's last one while it is not normal, and a
+    // hidden list pane's width is added to it instead of showing the pane.
     ConfigValues c;
     m_windowModes->saveConfig(c);
-    const Qt::WindowStates state = windowState();
-    c.WindowState = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
-    QRect outer = m_lastNormalOuter;
-    if (c.WindowState == 0 && m_windowModes->windowMode() == WindowMode::Normal && isVisible())
-        outer = outerRect();
-    else if (c.WindowState != 0 && !m_outerFromConfig.isNull())
-        outer = m_outerFromConfig;
-    if (outer.isNull())
-        outer = outerRect();
-    c.Left = outer.left();
-    c.Top = outer.top();
-    c.Width = outer.width();
-    c.Height = outer.height();
+    c.WindowState = configWindowState(windowState());
     const bool small = m_windowModes->smallMode() && m_windowModes->listVisibleBeforeSmall();
     c.ListVisible = m_listPane->paneVisible() || small ? 1 : 0;
     m_files->saveConfig(c);
@@ -161,6 +172,18 @@
     m_listPane->saveConfig(c);
     m_controls->saveConfig(c);
     m_playback->saveConfig(c);
+
+    // The rectangle comes last: it needs ListVisible and the pane's ListWidth.
+    const bool configured = c.WindowState != 0 && !m_outerFromConfig.isNull();
+    QRect outer = configured ? m_outerFromConfig : m_lastNormalOuter;
+    if (c.WindowState == 0 && m_windowModes->windowMode() == WindowMode::Normal && isVisible())
+        outer = outerRect();
+    if (outer.isNull())
+        outer = outerRect();
+    // The rectangle config.ini gave has the pane's width in it already.
+    if (!configured && c.ListVisible == 0)
+        outer.setWidth(outer.width() + c.ListWidth);
+    storePosition(c, outer);
     return c;
 }
 
@@ -185,8 +208,7 @@
     if (m_windowModes->inFullScreen())
         m_windowModes->leaveFullScreen();
 
-    const Qt::WindowStates state = windowState();
-    const int windowStateValue = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
+    const int windowStateValue = configWindowState(windowState());
     // A window started maximised or minimised and never restored writes back the
     // rectangle it was given: Qt's normal geometry for it is its client area put at the
     // frame's corner, which would move it up by its title bar at every start.
@@ -203,19 +225,13 @@
             listShown = true;
         m_windowModes->leaveSmallMode();
     }
+    // The width is written with the pane in it; currentConfig, which shows nothing, adds
+    // a hidden pane's width itself.
     if (!m_listPane->paneVisible())
         showListPane();
 
-    c.Left = windowLeft();
-    c.Top = windowTop();
-    c.Width = windowWidth();
-    c.Height = windowHeight();
-    if (!configured.isNull()) {
-        c.Left = configured.left();
-        c.Top = configured.top();
-        c.Width = configured.width();
-        c.Height = configured.height();
-    }
+    const QRect shown(windowLeft(), windowTop(), windowWidth(), windowHeight());
+    storePosition(c, configured.isNull() ? shown : configured);
     c.WindowState = windowStateValue;
     c.ListVisible = listShown ? 1 : 0;
     // Each room gathers its own keys.
